A buyer that has sat down on its chair ignores being sent to a new place: it keeps sitting while the rest of the line moves up, which leaves its own place empty. Let a seated buyer get up and walk when it is sent to a place other than its chair. A buyer whose place is the chair it already sits on should stay seated.

GoSpesificPosition only forwards the position to myAgent->SetDestination. That is enough for a standing buyer, but LetsSit switches the agent off, and an agent that is not live refuses a destination and returns false. The return value is dropped here, so the request vanishes silently. The customer manager calls this method for each buyer in the line with the slot of its place, so a seated buyer would hold its chair while the others close up around it.

Switching the agent on inside GoSpesificPosition would not be enough. LetsSit also hangs the figure under the chair, starts two tweens of 0.2 seconds towards the chair's local origin, and sets State to 4. If only the agent came back, the figure would slide along in its sitting state, and a call within those 0.2 seconds would leave the tweens pulling against the agent. Getting up therefore has to undo all of it: kill the figure's tweens, put the figure back under the anchor with its world position kept, enable the agent and set State to 0. The agent comes on after the reparenting, so it joins the crowd from where the figure really stands. Every member involved is public, so two helpers in the anonymous namespace can do this without touching the class declaration.

Recognising a seated buyer needs some care. The comment in LetsSit says that GonnaBuyMyCar also switches the agent on, and the figure may well still hang under the chair at that point. The parent alone is therefore not a safe sign, so I require both that the figure's parent is myChair and that the agent is off. A buyer that is already walking then keeps today's plain SetDestination call. The line also sends buyers to places they already occupy, so a seated buyer whose target is myChair has to return early, otherwise it would get up for nothing. Without an agent the figure cannot walk, so the method still does nothing in that case, just as it does for a null target.

Take a buyer seated on the third slot and sent to the second. At present SetDestination returns false, the figure stays under the chair and State remains 4. With the new behaviour the figure is back under the anchor, the agent is enabled, State is 0 and the second slot is the destination. If the same buyer is sent to the third slot instead, both versions leave it seated with State 4.

A test should pin down both of those cases, plus a call made halfway through the 0.2 second tweens, where the figure must not be drawn back to the chair afterwards. It should also check that the figure's world position does not jump when it changes parent. myChair itself stays as it is, so a later LetsSit still takes the buyer back to that chair. The comment in LetsSit names GonnaBuyMyCar as what switches the agent back on, so it has to mention this second way too.

@@ -24,6 +24,25 @@
 constexpr int State = engine::Animator::StringToHash("State");
 constexpr int Blend = engine::Animator::StringToHash("Blend");
 constexpr const char* kFirstCustomer = "FirstCustomer";
+
+// Whether the buyer sits where LetsSit put it. The parent alone does not tell: a buyer called from
+// its chair to buy walks off with the figure still hung under the chair, but with its agent on.
+bool IsSeated(const CustomerController& buyer)
+{
+    return buyer.myChair && buyer.currentCustomer && buyer.myAgent && !buyer.myAgent->enabled() &&
+           buyer.currentCustomer->transform().parent() == buyer.myChair;
+}
+
+// Undoes LetsSit for a seated buyer, so that its agent can take a destination again.
+void StandUp(CustomerController& buyer)
+{
+    // The tweens onto the chair may still be running and would pull against the agent.
+    engine::Tweens::Kill(buyer.currentCustomer->transform());
+    // Before the agent goes on, which joins the crowd from where the figure stands.
+    buyer.currentCustomer->SetParent(&buyer.gameObject());
+    buyer.myAgent->SetEnabled(true);
+    if (buyer.myAnimator) buyer.myAnimator->SetInteger(State, 0);
+}
 }  // namespace
 
 // Far buyers get 15 whatever the flag says: a distance of 8 gives 15, while 7.9 gives 10 for the
@@ -66,7 +85,13 @@
 
 void CustomerController::GoSpesificPosition(engine::Transform* t)
 {
-    if (myAgent && t) myAgent->SetDestination(t->position());
+    if (!myAgent || !t) return;
+    if (IsSeated(*this)) {
+        // The line sends everyone to their place, also a buyer that already sits there.
+        if (t == myChair) return;
+        StandUp(*this);
+    }
+    myAgent->SetDestination(t->position());
 }
 
 void CustomerController::GonnaBuyMyCar(engine::Transform* buyPosition, CarController* car)
@@ -94,8 +119,8 @@
 void CustomerController::LetsSit()
 {
     if (!currentCustomer || !myChair) return;
-    // The agent is off while the tweens place the figure on the chair; GonnaBuyMyCar switches it
-    // on again.
+    // The agent is off while the tweens place the figure on the chair and while it sits there;
+    // GonnaBuyMyCar switches it on again, and so does GoSpesificPosition to any other place.
     if (myAgent) myAgent->SetEnabled(false);
     currentCustomer->SetParent(&myChair->gameObject());
     engine::Tweens::LocalRotate(currentCustomer->transform(), engine::Vec3(0), 0.2f);
